The test of a custom base address checks the address in the tag but not that the picture for that page exists, and it covers just one spelling of the base. Check that the picture is a real JPEG inside the site, and that a base with or without its trailing slash gives the same address. Otherwise a site with broken pictures could pass.

After generating page 205 with another base, the test reads the page, asserts that it has one wallpaper tag and compares the address with a literal ending in `/images/205.jpg`. Nothing after that looks at the picture itself. A page can therefore carry a correct address while the site folder has no such file, and the downloader would then find a tag that leads nowhere. The base in that run ends in a slash, so the plainer spelling without one is not exercised here either.

I want the same three checks for both spellings: one tag, the expected address, and a loadable JPEG. Copying them for a second run would repeat the block, so I put them into a helper, `ExpectPicture`, next to `AddressIn`. It takes the full expected address instead of building it from the base, because a literal in the test still shows plainly that a single slash stands before `images`. The picture path comes from the site folder and the number, so the file check does not depend on the address being right. Both runs share one `address` constant, which states directly that the two spellings must agree.

Suppose the generator wrote page 205 correctly but left out `images/205.jpg`. The present lines see one tag and the matching address, so they pass. With the helper, `QImage::load` returns false and the test fails. A PNG stored under that name also passes today and fails afterwards, because the format is forced to `"JPG"`. If the generator joined the bare base and `images/205.jpg` with no slash between them, the second run would catch it through the address comparison.

The `ASSERT_EQ` on the tag count has to stay ahead of `lines.first()`, since an empty list has no first element. Inside the helper it returns from the helper alone, so the test goes on to its later cases, which use their own folders. The second run gets a fresh `QTemporaryDir`, so files left by the first run cannot satisfy its checks. I expect the generator to accept both spellings already, so this should need changes in the test only.

@@ -67,6 +67,15 @@
     const qsizetype end = line.indexOf('"', start);
     // Without a closing quote, a length of -1 takes the rest of the line.
     return line.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Checks that a page names the address in its tag, and that its picture is a JPEG inside the site.
+void ExpectPicture(const QString& site, int number, const QByteArray& address) {
+    const QList<QByteArray> lines = MarkerLines(ReadFile(PagePath(site, number)));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(AddressIn(lines.first()), address);
+    // Forcing the "JPG" format makes any file that is not JPEG fail to load.
+    EXPECT_TRUE(QImage().load(QStringLiteral("%1/images/%2.jpg").arg(site).arg(number), "JPG"));
 }
 
 } // namespace
@@ -148,9 +157,16 @@
                          QStringLiteral("--first"), QStringLiteral("205"), QStringLiteral("--last"),
                          QStringLiteral("205"), other.path() }),
               0);
-    const QList<QByteArray> lines = MarkerLines(ReadFile(PagePath(other.path(), 205)));
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(AddressIn(lines.first()), QByteArrayLiteral("http://127.0.0.1:9/images/205.jpg"));
+    const QByteArray address = QByteArrayLiteral("http://127.0.0.1:9/images/205.jpg");
+    ExpectPicture(other.path(), 205, address);
+
+    // The same base without its trailing slash gives the same address.
+    QTemporaryDir bare;
+    ASSERT_EQ(Generate({ QStringLiteral("--base"), QStringLiteral("http://127.0.0.1:9"),
+                         QStringLiteral("--first"), QStringLiteral("205"), QStringLiteral("--last"),
+                         QStringLiteral("205"), bare.path() }),
+              0);
+    ExpectPicture(bare.path(), 205, address);
 
     // A reversed or unreadable range writes nothing.
     QTemporaryDir rejected;
